`articles delete NUMBER` can remove several articles at once, because rows may share a number, yet a script gets no chance to see them first. Accept `--dry-run` after the number: print the matching articles to stdout, delete nothing and exit with 0.

`remove` takes one number and hands all the matching rows to `deleteArticles` in a single call. Its only output on success is `out.count`, which arrives once the rows are gone. Someone who expects one match therefore learns about a second one too late. The present argument check demands `args.size() == 2`, so a third word of any kind ends in the usage message and exit code 2, and there is room for an option in that position.

I want the preview inside `remove`, after the rows are collected and the empty case is handled, and before `deleteArticles` is reached. That way it reports exactly the rows that a real run on the same list would pass on. A question on the console would not help, because the console prompter answers questions with cancel, and scripts need to run unattended. Each output line holds the name, `Chargennr` and `Menge`, separated by tabs. Batch rows of one article share the name and number, so the batch number and the quantity are what usually tell them apart.

Suppose two rows named Bolt carry number 4711, with batches A1 and B2 and quantities 5 and 3. Today `delete 4711 --dry-run` has three words, so it prints the usage text and returns 2. With the option it prints Bolt, A1, 5 on one line and Bolt, B2, 3 on the next, then returns 0. Plain `delete 4711` still has two words, so it goes on to `deleteArticles` with both rows.

The option counts only as the third word. `delete --dry-run 4711` stays a usage error, so a misplaced option cannot turn into a real deletion of 4711. A number without a match still gives the error and exit code 1, with or without the option. The preview says which rows match, not whether the deletion would be permitted, since that is probably decided inside `deleteArticles`. A test should pin down both lines for a shared number, an article file that is unchanged afterwards, and exit code 2 for any other third word.

@@ -3,7 +3,8 @@
  * article with a given number, through the same editor and delete routine the dialogs use.
  * runArticleEditCommand dispatches on the first word. create parses its options, reads the list,
  * starts a draft with beginCreate, fills it, confirms its number and commits it. remove collects
- * the matching rows and hands them to deleteArticles. Both install a CommandLineAnswers prompter
+ * the matching rows and hands them to deleteArticles, or with --dry-run only prints them.
+ * Both install a CommandLineAnswers prompter
  * on the workspace before the list is read, so every later question is answered from the command
  * line or the console; exit code 0 means done, 1 a refused or failed edit, 2 bad usage.
  */
@@ -205,9 +206,11 @@
 
 int remove(CliContext &context, const QStringList &args)
 {
-    // Exactly one number is accepted; extra words are a usage error.
-    if (args.size() != 2 || args[1].isEmpty()) {
-        err() << "usage: articles delete NUMBER\n";
+    // Exactly one number is accepted, with --dry-run after it or nothing; other words are a usage
+    // error.
+    const bool dryRun = args.size() == 3 && args[2] == QLatin1String("--dry-run");
+    if ((args.size() != 2 && !dryRun) || args[1].isEmpty()) {
+        err() << "usage: articles delete NUMBER [--dry-run]\n";
         return 2;
     }
     auto ws = context.workspace();
@@ -225,6 +228,17 @@
     if (rows.empty()) {
         err() << "no article with number " << args[1] << "\n";
         return 1;
+    }
+    if (dryRun) {
+        // Batch rows of one article share its name and number, so the batch number and the
+        // quantity are printed with the name, tab-separated.
+        QTextStream listing(stdout);
+        for (const int row : rows) {
+            const articles::Article &article = ws->articles[std::size_t(row)];
+            listing << article.name << "\t" << article.field(articles::Chargennr) << "\t"
+                    << article.field(articles::Menge) << "\n";
+        }
+        return 0;
     }
     settings::Session session;
     // All matching rows are passed together, with the first of them as the last argument; on
